Tests can wait until the process's Cyclone domain has discovered remote writers on a topic, but have no such wait for readers. A test with a remote subscriber must guess when it has been discovered. Please provide vesktest_wait_for_discovered_readers and vesktest_wait_for_discovered_reader, taking the same arguments and giving the same 1 or 0 results as the writer functions, whose behaviour must stay unchanged.

The waiting helper creates a participant and opens a reader on DDS_BUILTIN_TOPIC_DCPSPUBLICATION, which is written directly into the dds_create_reader call. That topic describes writers only. Both public functions go through this helper, one with a NULL guid_hex and a count, the other with a GUID and a count of 1, so neither can report a remote reader. A test whose remote side only subscribes therefore has to sleep for a guessed time, or use some other reader that may set off the type look-up this code exists to avoid.

Cyclone has a matching builtin topic for readers, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, and its samples have the same type as the publication ones, dds_builtintopic_endpoint_t. The only thing that needs to vary is which builtin topic is opened. I therefore pass it to the helper as a dds_entity_t parameter called builtin, and rename the helper to wait_for_endpoints, because the old name would be wrong for half of its uses. The helper is static, so the rename cannot reach another file. Copying the helper for readers would duplicate the deadline and clean-up handling. A flag on the public writer functions would change signatures that tests already rely on.

Take a topic with one remote reader and no writer. Today vesktest_wait_for_discovered_writers with a count of 1 and a timeout of 200 ms returns 0 at the deadline, which is correct for writers but says nothing about the reader. It still returns 0 afterwards, because it passes the publication topic. vesktest_wait_for_discovered_readers with the same arguments returns 1 once the domain knows that reader. If the topic instead has one writer and no reader, the writer function returns 1 and the reader function returns 0 at the deadline.

The failure paths carry over. If the participant cannot be created, the helper returns 0 at once. If the builtin reader cannot be created, the loop is not entered and seen stays 0, so a wait for one or more endpoints fails instead of reporting a false discovery. The subscription topic probably lists this process's own readers on the topic as well as remote ones. A test that has a local reader should therefore raise its count or, better, wait by GUID, which is why I provide both forms for readers too. The GUID form also does not depend on other readers still being present. The opening comment speaks only of the publication topic and of a remote writer, so it has to cover both topics and both kinds of endpoint.

A test should create a remote reader without a writer and check that the reader functions return 1 while the writer count function returns 0 after a short timeout. It should also check that an unknown GUID gives 0 on a topic that does have a reader. The existing writer tests should pass untouched, since their functions keep their names, parameters and topic.

@@ -1,18 +1,21 @@
 /* What this process's Cyclone domain has discovered, read through Cyclone's own builtin
- * publication topic: unlike the platform's builtin publication reader, reading it sets off no
- * type look-up, so a test can wait for a remote writer's discovery and still decide when the
- * platform first hears of it. */
+ * publication and subscription topics: unlike the platform's builtin publication reader, reading
+ * them sets off no type look-up, so a test can wait for a remote endpoint's discovery and still
+ * decide when the platform first hears of it. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Counts the alive writers on the topic of wire name `topic` (only the one whose GUID is
- * `guid_hex`, 32 hex digits, when one is given) until there are `count` or the deadline passes. */
-static int wait_for_writers(int domain, const char *topic, const char *guid_hex, int count, int timeout_ms)
+/* Counts the alive endpoints on the topic of wire name `topic` (only the one whose GUID is
+ * `guid_hex`, 32 hex digits, when one is given) until there are `count` or the deadline passes.
+ * `builtin` is the builtin topic to read: the publication one for writers, the subscription one
+ * for readers; the samples of both are dds_builtintopic_endpoint_t. */
+static int wait_for_endpoints(int domain, dds_entity_t builtin, const char *topic, const char *guid_hex,
+                              int count, int timeout_ms)
 {
     const dds_entity_t p = dds_create_participant((dds_domainid_t)domain, NULL, NULL);
     if (p < 0) return 0;
-    const dds_entity_t r = dds_create_reader(p, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, NULL, NULL);
+    const dds_entity_t r = dds_create_reader(p, builtin, NULL, NULL);
     const dds_time_t deadline = dds_time() + DDS_MSECS(timeout_ms);
     int seen = 0;
     while (r >= 0) {
@@ -43,12 +46,26 @@
  * topic of wire name `topic`: 1 when it does, 0 at the deadline. */
 int vesktest_wait_for_discovered_writers(int domain, const char *topic, int count, int timeout_ms)
 {
-    return wait_for_writers(domain, topic, NULL, count, timeout_ms);
+    return wait_for_endpoints(domain, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, topic, NULL, count, timeout_ms);
 }
 
 /* Waits until the domain knows the alive writer of GUID `guid_hex` on the topic: 1 when it does,
  * 0 at the deadline. Unlike a count, it does not depend on the other writers still being there. */
 int vesktest_wait_for_discovered_writer(int domain, const char *topic, const char *guid_hex, int timeout_ms)
 {
-    return wait_for_writers(domain, topic, guid_hex, 1, timeout_ms);
+    return wait_for_endpoints(domain, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, topic, guid_hex, 1, timeout_ms);
 }
+
+/* Waits until the domain (already created in this process) knows `count` alive readers on the
+ * topic of wire name `topic`: 1 when it does, 0 at the deadline. */
+int vesktest_wait_for_discovered_readers(int domain, const char *topic, int count, int timeout_ms)
+{
+    return wait_for_endpoints(domain, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, topic, NULL, count, timeout_ms);
+}
+
+/* Waits until the domain knows the alive reader of GUID `guid_hex` on the topic: 1 when it does,
+ * 0 at the deadline. Unlike a count, it does not depend on the other readers still being there. */
+int vesktest_wait_for_discovered_reader(int domain, const char *topic, const char *guid_hex, int timeout_ms)
+{
+    return wait_for_endpoints(domain, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, topic, guid_hex, 1, timeout_ms);
+}
